A Python caller that wants to know whether a PyMessage still awaits an acknowledgement has to combine `requires_ack`, `pending_ack_at` and `acknowledged_at` itself. To match an acknowledgement to its message, it compares ids by hand, and two messages without ids then look like a match.

Please give PyMessage an `ack_state` attribute that is "acknowledged", "pending", or None when no acknowledgement is involved. Also add an `acknowledges(message)` method that says whether this message acknowledges the given one. It should be False when either id is missing, and raise TypeError for anything that is not a PyMessage. Existing attributes and the repr stay as they are.

PyMessage gives Python the raw acknowledgement data and stops there. The getter table has `requires_ack` as a bool, `pending_ack_at` and `acknowledged_at` as optional strings, and `acknowledges_message_id` as an optional string. Each getter converts one stored value, and apart from them and deallocation the type defines a repr and nothing else. Any conclusion drawn from these fields together is therefore left to the caller.

The first such conclusion is where a message stands. Three fields take part, and their precedence is easy to get wrong. A caller who tests `requires_ack` alone goes on treating a message as open after its acknowledgement time has been set. A caller who tests `pending_ack_at` alone misses a message that asks for an acknowledgement but has no pending time. The rule belongs next to the data, so that each host does not invent its own version.

The second conclusion is which message an acknowledgement refers to. In Python the obvious expression compares `a.acknowledges_message_id` with `b.message_id`. Both attributes can be None, and None equals None, so an ordinary message appears to acknowledge a message that has no id. The mistake is quiet, because the comparison gives True without any error.

For the state I want one read-only attribute, `ack_state`, computed by a small function over `MessageData`. If `acknowledged_at` is present, the answer is "acknowledged". Otherwise, if `requires_ack` is true or `pending_ack_at` is present, the answer is "pending". Otherwise it is absent and reaches Python as None. The acknowledgement time has to be tested first, because nothing in the data stops a message from carrying the flag or the pending time alongside it.

I prefer None to a third word such as "none" for the last case. The optional attributes in the table already use None for something that is not there, and it lets a caller write a plain truth test to find the messages that involve an acknowledgement. Two separate booleans would also work, but they allow a fourth combination that has no meaning, and the caller would again have to know which one to check first.

I could store the state as another member of `MessageData`, filled in when the message is converted. That struct is declared in the header, though, and the value follows entirely from three members that it already has. Deriving it on access costs a couple of tests and one short string. It also fits the existing `QEL_PY_GETTER` macro, whose expression may call any function on the payload `v`, so `py_optional_str(ack_state(v))` is a complete row.

Take a message with `requires_ack` true, `pending_ack_at` set to some time and `acknowledged_at` absent. At present Python sees True, a string and None, and has to interpret them; with the new attribute, `ack_state` is "pending". Once the same message is read with `acknowledged_at` filled in, `ack_state` is "acknowledged", even though the other two values have not changed. A message with the flag false and both times absent gives None.

The matching question involves two messages, so it has to be a method rather than an attribute. `acknowledges` takes one positional argument, which makes `METH_O` enough: the interpreter itself rejects a missing or surplus argument, and no argument matching is needed. The body runs inside `guard_entry`, as `message_repr` does, so a C++ failure becomes a Python exception instead of escaping into the interpreter.

The argument must be checked before its payload is touched, because `payload_of` simply reinterprets the object's storage. Reading a str or an int that way would be undefined behaviour. I check against the registered type with `PyObject_TypeCheck` and report a mismatch through `raise_not_instance`, which the binding layer provides for this. For a str argument the TypeError reads "'str' object is not an instance of 'PyMessage'". I also add the note that names the parameter, through `note_while_processing`. If the type lookup itself gives nullptr, I return nullptr as well; `wrap_payload` treats that case in the same way, so the lookup has probably set the error already.

The comparison must not repeat the None mistake in C++. Two empty `std::optional` values compare equal, so comparing `acknowledges_message_id` with the other `message_id` directly would give True for two absent ids. I return False first when this message names no acknowledged id. After that the direct comparison is safe, because a present value never equals an empty one. With ids shortened for the example, a message that acknowledges "01A" gives True for a message whose id is "01A", and False for one whose id is "01B" or None. A message that acknowledges nothing gives False for all three.

I considered accepting an id string as well as a message. It would raise further questions, such as lower-case ids and text that is not an id at all, and it would need an error of its own. A caller who holds a bare id string does not face the case of two missing ids, and can compare it with `acknowledges_message_id` safely. Restricting the argument to PyMessage keeps the answer exact, since both ids were turned into text by the same formatter when the messages were converted.

Some comments have to follow the behaviour. The summary at the top says that the getters only wrap stored strings and flags, the comment on the table promises one getter per field, and the one on the slots says that repr is the only other behaviour. `ack_state` makes the first two untrue and `acknowledges` the third. I also include the binding header directly, because the new code calls its argument helpers by name. The repr string and the existing rows keep their present form, so code that uses them gets the same values as before.

Tests should pin the precedence: an acknowledgement time together with `requires_ack` and a pending time gives "acknowledged", the flag alone gives "pending", a pending time alone gives "pending", and none of the three gives None. For the method they should cover equal ids, different ids, a target without an id, an acknowledging message without an acknowledged id, and both missing at once, since that last pair is the trap. A str and None as the argument should each raise TypeError. A final check that assigning to `ack_state` fails would confirm that it is read-only like its neighbours.

@@ -1,12 +1,15 @@
 /*
  * Converts a classified message into MessageData and exposes it as the PyMessage class.
- * message_to_py formats every id, timestamp, name and enum into text once, so the getters only
- * wrap stored strings and flags into Python objects. new_message places the data in an instance of
- * the registered type, and message_repr shows the id and the sender's agent name.
+ * message_to_py formats every id, timestamp, name and enum into text once, so the getters of the
+ * fields only wrap stored strings and flags into Python objects. ack_state sums up the
+ * acknowledgement fields, and message_acknowledges matches an acknowledgement to its message.
+ * new_message places the data in an instance of the registered type, and message_repr shows the id
+ * and the sender's agent name.
  */
 #include "python/message.hpp"
 
 #include "json/codec.hpp"
+#include "python/binding.hpp"
 #include "python/class_registry.hpp"
 #include "python/result_values.hpp"
 
@@ -75,6 +78,16 @@
 
 namespace {
 
+// Where the message stands with its acknowledgement: "acknowledged" once it has an acknowledgement
+// time, otherwise "pending" when an acknowledgement is required or marked as pending, otherwise
+// none. The acknowledgement time is tested first, because the flag and the pending time may still
+// be present beside it.
+std::optional<std::string> ack_state(const MessageData& data) {
+  if (data.acknowledged_at) return "acknowledged";
+  if (data.requires_ack || data.pending_ack_at) return "pending";
+  return std::nullopt;
+}
+
 // PyMessage(message_id=Some("01..."), source=ann): the id's debug form and the
 // sender's agent name.
 PyObject* message_repr(PyObject* self) {
@@ -87,8 +100,46 @@
   });
 }
 
+// The data of an argument that must be a PyMessage, or nullptr with the Python error set. The
+// result points into `value`, so it is valid only while the caller keeps that object alive.
+const MessageData* message_argument(PyObject* value) {
+  PyTypeObject* type = class_type(ClassId::PyMessage);
+  if (type == nullptr) return nullptr;
+  // The payload may be read only after this check: payload_of does not look at the type.
+  if (!PyObject_TypeCheck(value, type)) {
+    raise_not_instance(value, "PyMessage");
+    note_while_processing("message");
+    return nullptr;
+  }
+  return &payload_of<MessageData>(value);
+}
+
+// message.acknowledges(other): whether `message` is the acknowledgement of `other`, that is,
+// whether the id it acknowledges is the id of `other`.
+PyObject* message_acknowledges(PyObject* self, PyObject* argument) {
+  return guard_entry([&]() -> PyObject* {
+    const MessageData* other = message_argument(argument);
+    if (other == nullptr) return nullptr;
+    const std::optional<std::string>& acknowledged_id = payload_of<MessageData>(self).acknowledges_message_id;
+    // Two absent ids would compare equal, but a message that acknowledges nothing does not
+    // acknowledge a message without an id.
+    if (!acknowledged_id) return py_bool(false);
+    return py_bool(acknowledged_id == other->message_id);
+  });
+}
+
+PyMethodDef message_methods[] = {
+    {"acknowledges", &message_acknowledges, METH_O,
+     "acknowledges($self, message, /)\n--\n\n"
+     "Return True if this message acknowledges the given message.\n\n"
+     "The result is False when either message lacks the id to compare."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 using M = MessageData;
-// One getter per MessageData field, each converting the stored value when it is accessed.
+// One getter per MessageData field, each converting the stored value when it is accessed. The one
+// addition is "ack_state", which has no field of its own and is derived from the acknowledgement
+// fields.
 PyGetSetDef message_getters[] = {
     QEL_PY_GETTER(M, "message_id", py_optional_str(v.message_id)),
     QEL_PY_GETTER(M, "source", new_agent_address(v.source)),
@@ -104,6 +155,7 @@
     QEL_PY_GETTER(M, "requires_ack", py_bool(v.requires_ack)),
     QEL_PY_GETTER(M, "pending_ack_at", py_optional_str(v.pending_ack_at)),
     QEL_PY_GETTER(M, "acknowledged_at", py_optional_str(v.acknowledged_at)),
+    QEL_PY_GETTER(M, "ack_state", py_optional_str(ack_state(v))),
     QEL_PY_GETTER(M, "acknowledges_message_id", py_optional_str(v.acknowledges_message_id)),
     QEL_PY_GETTER(M, "parent_message_id", py_optional_str(v.parent_message_id)),
     QEL_PY_GETTER(M, "thread_mode", py_optional_str(v.thread_mode)),
@@ -113,11 +165,13 @@
     kGetSetEnd,
 };
 
-// Beyond deallocation and the getters, the only behaviour this type defines is repr.
+// Beyond deallocation and the getters, the only behaviour this type defines is repr and the
+// `acknowledges` method.
 PyType_Slot message_slots[] = {
     {Py_tp_doc, const_cast<char*>("")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_native<MessageData>)},
     {Py_tp_repr, reinterpret_cast<void*>(&message_repr)},
+    {Py_tp_methods, message_methods},
     {Py_tp_getset, message_getters},
     {0, nullptr},
 };
